When text fails to show, the log often does not say why. A failed render or texture upload leaves no trace, a missing bold font silently becomes the regular one, and a font file that cannot be opened is reported without the size requested or the file error behind it. Please make these cases diagnosable: record which font files were chosen at startup, say when bold falls back, and report failed renders and uploads with enough detail to act on. A failure that repeats every frame must not flood the log, and what is drawn must stay the same.

The two silent spots that matter most are in get(). When TTF_RenderUTF8_Blended_Wrapped gives no surface, the function returns nullptr and the reason held by TTF_GetError() is lost. When uploadSurface gives a texture with id 0, the function also returns nullptr, and nothing records how large the image was. In both cases a label is simply absent from the screen.

The startup code has a smaller gap of the same sort. If the bold file is not found, bold_ takes the value of regular_ and no message is logged, so somebody who wonders why headings look thin has to read the source. The paths that were found are not logged either. They matter because findFont has a fallback folder, and a difference in layout between two machines may come from a different copy of the font. I log the chosen paths and the bold fallback through info. Text still shows in those cases, so error would overstate them. The existing error for a missing regular font keeps its wording.

font() does log a failure, but it nests SDL_RWFromFile inside TTF_OpenFontRW. If the file itself cannot be opened, TTF_OpenFontRW receives a null source and sets an error about that, which replaces SDL's explanation of what went wrong with the file. Opening the SDL_RWops first lets me report SDL_GetError() for the file and TTF_GetError() for the font data. The message also gains the pixel size, because attempts are remembered per size and weight, and two failures of one file would otherwise read identically.

The early return in font() is safe because try_emplace has already put a null entry in fonts_. A second call for the same size and weight finds that entry, skips the block and returns null, as it does today. The font still owns the SDL_RWops once TTF_OpenFontRW has been called, since the second argument remains 1.

The difficulty in get() is repetition. Failures are not stored, and the renderer probably asks for its texts on every frame, so a plain error call would write about 60 lines a second for one broken label. Storing the failure as an entry would stop that, but it would also stop the retry that the comment above get() promises. I therefore leave the retry alone and remember only what has been reported.

What counts as the same failure needs care. Comparing the full text would be wrong for a timer, whose string changes each second, so the text appears in the message but is not part of the comparison. For a render failure the comparison covers the size, the weight and SDL_ttf's reason, so a harmless reason does not hide a different one later. For an upload failure it covers only size and weight, because the image dimensions vary with the text and would create new reports for the same trouble.

The set of reported failures lives in the anonymous namespace, because a member would require a change to the class declaration. Its drawback is that it outlives a TextCache. The constructor clears it once a regular font has been found, so a cache created later in the same process reports afresh. When the constructor returns before that point, regular_ is empty, font() returns null at its first check, and get() never reaches a render. Two caches alive at once would share the set, but the program probably keeps just one.

As an example, take get() with "Score" at size 24, regular weight, and a render that fails on 100 consecutive calls. Today the caller receives 100 null pointers and the log receives nothing. Afterwards the caller still receives 100 null pointers, and the log has one line that starts with "cannot render text at 24 px: ", continues with SDL_ttf's reason and ends with ("Score"). If an upload fails instead, the line gives the surface's width and height next to GL_MAX_TEXTURE_SIZE, so an oversized image can be recognised at once. The surface is read before it is freed, and it is freed on that path too.

The quoted text needs a limit, since a wrapped paragraph can be long. I cut it at 40 bytes and move the cut back while it would land on a UTF-8 continuation byte. For an "a" followed by thirty two-byte Cyrillic letters, 61 bytes in total, byte 40 is the second half of a letter, so the excerpt ends after 39 bytes and gains an ellipsis. Newlines become spaces to keep the report on one line.

A test should pin down that repeated identical failures give one report while get() keeps returning null, that another size gives its own report, and that a new cache reports again. It should also check that a missing bold file yields the fallback message and that a missing regular file still yields only its existing error. Successful texts take the same render, upload and store steps as before, so their images should not differ.

@@ -11,6 +11,8 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace engine {
 
@@ -18,6 +20,28 @@
 
 // Frames an unused text survives, about 1.5 seconds at 60 frames a second.
 constexpr long long kKeepFrames = 90;
+
+// How much of a text a report quotes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The start of a text, quoted for a report: on one line and not cut inside a UTF-8 character.
+std::string excerpt(const std::string& text) {
+    std::size_t end = std::min(text.size(), kExcerptBytes);
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string shown = text.substr(0, end);
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    if (end < text.size()) shown += "...";
+    return '"' + shown + '"';
+}
+
+// The problems get() has reported; a new cache starts afresh.
+std::set<std::string> reportedFailures;
+
+// A failed text is tried again at each get(), so a lasting problem is logged only the first time.
+// `detail` is not compared: what changes with the text (a ticking timer) belongs there.
+void reportOnce(const BackendLog& log, const std::string& problem, const std::string& detail) {
+    if (reportedFailures.insert(problem).second) log.error(problem + " (" + detail + ")");
+}
 
 // The game's own copy under assets/fonts wins; the system's DejaVu is the fallback. Asked
 // through SDL_RWops, which also sees the fonts inside an Android APK.
@@ -40,9 +64,16 @@
     regular_ = findFont(assetsDir, "DejaVuSans.ttf");
     bold_ = findFont(assetsDir, "DejaVuSans-Bold.ttf");
     // Without a bold file, bold text shows in the regular face.
-    if (bold_.empty()) bold_ = regular_;
-    if (regular_.empty())
+    const bool boldMissing = bold_.empty();
+    if (boldMissing) bold_ = regular_;
+    if (regular_.empty()) {
         log_->error("missing font DejaVuSans.ttf (assets/fonts or fonts-dejavu-core): no text will show");
+        return;
+    }
+    reportedFailures.clear();
+    log_->info("text font: " + regular_);
+    if (boldMissing) log_->info("missing font DejaVuSans-Bold.ttf: bold text shows in the regular face");
+    else log_->info("bold text font: " + bold_);
 }
 
 TextCache::~TextCache() {
@@ -58,8 +89,15 @@
     auto [it, fresh] = fonts_.try_emplace({pixelSize, bold}, nullptr);
     if (fresh) {
         const std::string& file = bold ? bold_ : regular_;
-        it->second = TTF_OpenFontRW(SDL_RWFromFile(file.c_str(), "rb"), 1, pixelSize);
-        if (!it->second) log_->error("cannot open font " + file + ": " + TTF_GetError());
+        const std::string problem = "cannot open font " + file + " at " + std::to_string(pixelSize) + " px: ";
+        // Checked by itself: given a null source, SDL_ttf would replace SDL's reason with its own.
+        SDL_RWops* source = SDL_RWFromFile(file.c_str(), "rb");
+        if (!source) {
+            log_->error(problem + SDL_GetError());
+            return nullptr;
+        }
+        it->second = TTF_OpenFontRW(source, 1, pixelSize);
+        if (!it->second) log_->error(problem + TTF_GetError());
         else TTF_SetFontHinting(it->second, TTF_HINTING_LIGHT);
     }
     return it->second;
@@ -71,7 +109,8 @@
 }
 
 // Null for empty text, a missing font or a failed render; failures are not stored, so the next
-// call tries again. The pointer leads into the cache and is dead once endFrame() drops the entry.
+// call tries again, though a repeated failure is logged once. The pointer leads into the cache and
+// is dead once endFrame() drops the entry.
 const TextCache::Image* TextCache::get(const std::string& text, int pixelSize, bool bold, int wrapPixels, Align align) {
     if (text.empty()) return nullptr;
     pixelSize = std::clamp(pixelSize, 4, 400);
@@ -93,13 +132,25 @@
     // White, so that a tint can give any colour; a wrap width of 0 breaks only at newlines.
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255},
                                                           static_cast<Uint32>(std::max(0, wrapPixels)));
-    if (!surface) return nullptr;
+    const std::string what = "text at " + std::to_string(pixelSize) + (bold ? " px bold" : " px");
+    if (!surface) {
+        reportOnce(*log_, "cannot render " + what + ": " + TTF_GetError(), excerpt(text));
+        return nullptr;
+    }
     Entry e;
     e.image.texture = uploadSurface(surface, false);
+    if (!e.image.texture) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        reportOnce(*log_, "cannot upload " + what,
+                   "image " + std::to_string(surface->w) + " x " + std::to_string(surface->h) + ", GL limit " +
+                       std::to_string(limit) + ", " + excerpt(text));
+        SDL_FreeSurface(surface);
+        return nullptr;
+    }
     e.image.lineHeight = TTF_FontLineSkip(f);
     e.lastUsed = frame_;
     SDL_FreeSurface(surface);
-    if (!e.image.texture) return nullptr;
     return &entries_.emplace(std::move(key), e).first->second.image;
 }
 
